Some stdio-mode tests for the serial port give the wrong answer when the port misbehaves. If the port sends nothing into its output pipe, the test hangs instead of failing. The test that expects no notice for a device also passes when the device never opened. After a close, the output pipe is checked for being open, but the input pipe is not, and neither pipe is checked for keeping its flags. A failed pipe setup also leaks descriptors. These faults should show up as prompt test failures, and failed setup should leave nothing open.

The worst of these problems is the read in the test where the reader goes away. After `serial_send_text("out")`, it calls `::read(p.output[0], got, 3)` directly on a blocking pipe. The port writes to `p.output[1]`, which the test process itself holds open through `Pipes`. If the port sends nothing, the pipe stays empty, but it never reaches end of file, because a write end still exists. The read then never returns, and the test run stops there with no message about what went wrong.

The same read has a second, quieter fault. A single `read` on a pipe returns whatever is there, which may be fewer bytes than asked for. If the port wrote "ou" and then "t", and the test read between the two writes, the present `ASSERT_EQ` would compare 2 with 3 and fail, although the right bytes were on their way. What matters to the test is which bytes arrive, not how many writes carry them.

I therefore want a read with a deadline that collects bytes until it has the requested count. `PtyPair` already offers `read_exactly(count, timeout)` for the pty tests, so I give `Pipes` a member with the same name and the same meaning. It polls `output[0]` for the time that remains, reads no more than is still missing, and returns what it has when time runs out or the pipe ends. An interrupted `poll` or `read` is retried against the same deadline, so signals cannot extend the wait indefinitely.

With a port that sends nothing, the present code blocks forever, while the new code returns an empty string after three seconds and the comparison with "out" fails. With "ou" followed by "t", the new code loops once more and returns "out". I considered setting `O_NONBLOCK` on the read end instead, but that would still need a loop and a wait, and a test that read too early would fail for no good reason. An `alarm` would end the whole test program rather than fail one test, so I reject that too.

Asking for exactly three bytes leaves one case uncovered. If the port sent "outout", both the present read and the new one would see "out" and be satisfied. The fixture has `kernel_queued`, which returns the number of unread bytes on a descriptor, so I expect 0 from it after the read. For "outout" it would return 3. With gathering off, which is the default in the options, a send is written before it returns, so anything extra is already in the pipe at that point.

The end of that test expects `serial_carrier_lost()` to be 1 after the reader has gone. On its own, that would also hold for a port that reports the carrier as lost from the moment it opens on pipes. I add an expectation of 0 just before the read end is shut. The later 1 then means that the state changed, which is what the test's name promises. At that point the input pipe still has its writer and the output pipe still has its reader, so nothing should count as a loss.

The test of the missing notice has a similar weakness. It opens the port on a device and expects `notices` to be 0. A port that failed to open the device would not call `on_stdio_line` either, so the test would pass without having exercised the case in its name. `TtyPort` has `has_device()` and `device_name()` for exactly this question. I check that a device stands behind the port and that its name is the slave's path before checking the count.

After the close, the reader test asks `F_GETFD` only of `p.output[1]`, although its comment speaks of the program's descriptors in the plural. A port that closed its input descriptor would go unnoticed, and the destructor of `Pipes` would then close that number a second time. I add the same check for `p.input[0]`.

Being open is also not the whole of giving a descriptor back. A port that waits for nothing probably sets `O_NONBLOCK` while it holds the line, and a program whose standard input or output stays non-blocking after the close would misbehave later. I put this in a separate test, because the reader test closes a line that is already dead, and an ordinary close with both far ends alive deserves its own case. It records `F_GETFL` for both descriptors before the open and expects equal values after the close. Since `F_GETFL` returns -1 for a closed descriptor, equality also shows that the descriptor is still open. The port's private `HeldFd` keeps a descriptor's flags, which suggests that restoring them is intended for each one it holds.

The new test checks `has_device()` first, because a port that never took the pipes would leave their flags alone and pass for the wrong reason. At the end it writes "bye" to `p.output[1]` and reads it back with the bounded read. This shows that the program can go on using its output once the port has closed, and it would also catch stray bytes that the close itself had put into the pipe.

The constructor of `Pipes` has a fault of its own. It creates both pipes in one condition and throws if either call fails. When the first `pipe` succeeds and the second fails, the constructor throws, so the destructor does not run and both ends of `input` leak. The likely reason for such a failure is a shortage of descriptors, and then the leaked pair makes it more likely that later tests fail as well. I split the condition so that a failure of the second call shuts both input ends through the existing `shut` before it throws the same `runtime_error`.

The helper needs `poll.h`, `cerrno` and `algorithm`. I also include `chrono`, `stdexcept` and `string` directly, because the file uses `std::runtime_error` and `std::string` itself and now names `std::chrono` types as well. The new flag comparison for two separate pipe descriptors rests on how the port gives them back, so that is the part to watch when the tests are first run.

@@ -1,7 +1,14 @@
 // The stdio mode runs on descriptors injected through the options (a pty's
 // slave, or pipes) in place of the process's own 0 and 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,9 @@
   o.on_stdio_line = [&] { ++notices; };
   portavex::TtyPort port(o);
   open_port(port);
+  // A port whose device failed to open would give no notice either, so the device has to be there.
+  EXPECT_TRUE(port.has_device());
+  EXPECT_EQ(port.device_name(), pair.slave_path());
   EXPECT_EQ(notices, 0);
 }
 
@@ -67,7 +77,13 @@
   int input[2] {-1, -1};
   int output[2] {-1, -1};
   Pipes() {
-    if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("no pipes");
+    if (::pipe(input) != 0) throw std::runtime_error("no pipes");
+    if (::pipe(output) != 0) {
+      // The destructor does not run when the constructor throws, so the first pipe is closed here.
+      shut(input[0]);
+      shut(input[1]);
+      throw std::runtime_error("no pipes");
+    }
   }
   ~Pipes() {
     for (int fd : {input[0], input[1], output[0], output[1]})
@@ -78,6 +94,28 @@
   static void shut(int& fd) {
     ::close(fd);
     fd = -1;
+  }
+  // What the port has written: waits at most `timeout` for `count` bytes and returns what it has
+  // then. The test holds the write end too, so a plain read would never return if the port sent
+  // nothing.
+  std::string read_exactly(size_t count, std::chrono::milliseconds timeout) const {
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (got.size() < count) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable {output[0], POLLIN, 0};
+      int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char bytes[256];
+      ssize_t n = ::read(output[0], bytes, std::min(sizeof(bytes), count - got.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
   }
 };
 
@@ -108,9 +146,10 @@
   portavex::TtyPort port(pipe_options(p));
   open_port(port);
   port.serial_send_text("out");
-  char got[3] {};
-  ASSERT_EQ(::read(p.output[0], got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "out");
+  ASSERT_EQ(p.read_exactly(3, 3s), "out");
+  EXPECT_EQ(kernel_queued(p.output[0]), 0);  // and nothing besides
+  // The carrier is present up to here, so the loss below comes from the reader going.
+  EXPECT_EQ(port.serial_carrier_lost(), 0);
 
   // With the only read end gone, a write fails with EPIPE, and the default action of SIGPIPE would
   // end the test program.
@@ -121,6 +160,25 @@
   // F_GETFD fails with -1 on a closed descriptor, so any other answer shows that the port left it
   // open.
   EXPECT_NE(::fcntl(p.output[1], F_GETFD), -1);  // the program's descriptors stay open
+  EXPECT_NE(::fcntl(p.input[0], F_GETFD), -1);
+}
+
+TEST(TtyPortStdio, GivenPipesWhenThePortClosesThenBothDescriptorsAreAsFound) {
+  Pipes p;
+  int input_flags = ::fcntl(p.input[0], F_GETFL);
+  int output_flags = ::fcntl(p.output[1], F_GETFL);
+  portavex::TtyPort port(pipe_options(p));
+  open_port(port);
+  // A port that never took the pipes would leave them as found too.
+  EXPECT_TRUE(port.has_device());
+  port.serial_close();
+  // F_GETFL fails with -1 on a closed descriptor, so equal flags also show that it is still open.
+  EXPECT_EQ(::fcntl(p.input[0], F_GETFL), input_flags);
+  EXPECT_EQ(::fcntl(p.output[1], F_GETFL), output_flags);
+
+  // The program can go on writing to its output, and the close itself has put nothing there.
+  ASSERT_EQ(::write(p.output[1], "bye", 3), 3);
+  EXPECT_EQ(p.read_exactly(3, 3s), "bye");
 }
 
 }  // namespace
